The map geometry tests for converting between degrees and pixels, panning, drawing a region, taking hold of an edge and dragging it use a map centred on the equator. A degree of longitude is as long as a degree of latitude there, so code that applied the latitude scale to longitudes would still pass. Cover these operations on a map centred well away from the equator, where the two differ. Also check the width of a degree of longitude up to the poles, and the degrees a view shows. The existing checks stay as they are.

The helper `Equator()` returns a map of 500 by 400 pixels with `Scale` 100, centred on 7.5 E on the equator. The conversion test, the loops for panning, drawing and edge dragging, and the edge-hold checks all pass that view. On the equator the cosine of the centre latitude is 1, so a degree of longitude and a degree of latitude both measure 100 pixels. The fixture gives simple numbers, but it hides the one thing that makes this projection more than a plain linear scaling.

The map is equirectangular, and the header documents `LonScale` as `Scale` times the cosine of the centre's latitude. An operation that divided a horizontal distance by `Scale` instead of `LonScale` would give the same numbers in all of these checks. Such a slip would show only to someone looking at a region in, say, Scandinavia, where a drag would move the map or an edge by the wrong number of degrees.

A second fixture at 60 N suits this best. The cosine of 60 degrees is one half, so a degree of longitude takes 50 pixels while a degree of latitude still takes 100. The map then shows 2.5 E to 12.5 E and 58 N to 62 N. Those values are easy to check by hand, and they differ from the equatorial ones by a factor of two, so no tolerance can blur a mistake. `SixtyNorth()` starts from `Equator()` and changes only the centre latitude, which makes clear what differs between the two.

I consider moving `Equator()` itself to a higher latitude, but that would rewrite the expected values of many existing cases and lose the simple baseline. I also consider putting a view into every existing table. That would touch every row and make rows that are easy to read today harder to follow. Separate checks beside the existing ones leave the old expectations alone and let each new number stand next to the operation it belongs to.

The scale deserves a direct check as well, because the other operations probably rest on it. With `Scale` 100, `LonScale` should give 100 at the equator and 50 at both 60 N and 60 S. The southern row matters because the cosine is symmetric, and a sign error in handling the latitude would show there.

Near the poles the cosine goes to zero, and dividing by it would make the view infinitely wide. The header says the cosine is held to that of 85 degrees, which makes a degree of longitude 8.715574274765817 pixels at this scale. I expect that value at 85 N, at 90 N and at 90 S. The row at 85 fixes where the limit sits, and the two polar rows show that it holds in both hemispheres.

For conversions, take the point 8.5 E, 60 N. On the view at 60 N it lies one degree east of the centre, so it belongs at x 300 and y 200. If the longitude used the latitude scale, it would land at x 350. The existing row for 8.5 E on the equator expects exactly x 350, so today's table can't tell the two calculations apart.

The new conversion cases also use the two opposite corners, because a corner combines both axes at their full distance from the centre. The top-left corner is 2.5 E, 62 N and the bottom-right one is 12.5 E, 58 N. Each pair is checked in both directions, as the present test does, so `ToPixel` and `ToGeo` can't agree with each other on a wrong scale. `ViewBox` should report the same bounds, so I check it against the same four numbers.

Panning needs care in what it promises. A horizontal drag of 100 pixels at 60 N should move the centre from 7.5 E to 5.5 E, whereas the equatorial case goes to 6.5 E. The point that was at the centre should then be drawn at x 350, which is what following the pointer means. A vertical drag of 50 pixels upwards should move the centre to 59.5 N and leave its longitude alone.

I keep those two drags separate and leave out a diagonal one. A diagonal drag changes the centre latitude, and with it the length of a degree of longitude, so its exact result depends on which latitude the horizontal part is measured at. The header doesn't settle that, and a test shouldn't fix a choice that nothing documents. With a purely horizontal drag the latitude stays the same, and the expected result is unambiguous.

Drawing a region is where the difference reaches the front-panel fields. A drag from (150, 100) to (350, 250) at 60 N should give longitudes 5.5 to 9.5 and latitudes 59.5 to 61. Measured with the latitude scale, the longitudes would come out as 6.5 to 8.5, half as wide as what was drawn. I expect the same fields for the drag in the opposite direction, since the first fields always take the western and southern bounds.

Taking hold of an edge can be checked with that same region, which lies at x 150 to 350 and y 100 to 250. A press at x 154 is within the tolerance of 5 pixels and takes the west edge, while a press at x 156 takes none. A press at x 50 should also take none: that is where the west edge would lie if a degree of longitude were 100 pixels. One press beside the north-west corner confirms that corners still leave room for drawing a new region.

For dragging edges, a movement of 50 pixels to the right should move a longitude by one degree at 60 N, not by half a degree as on the equator. The west edge goes from 5.5 to 6.5, and with the fields in swapped order the second longitude takes that change. Dragging the south-east corner by 50 pixels each way makes the contrast plain: the east edge moves one degree to 10.5, and the south edge moves half a degree to 59. A north edge dragged diagonally should change only its latitude, to 60.5.

The floating-point comparisons follow from how each result is produced. The computed cosine of 60 degrees is not necessarily exactly one half, so the pan, conversion and scale checks use `EXPECT_NEAR` with small tolerances. `DrawnRegion` and `DragEdges` fill fields that hold six decimals, and the rounding absorbs such an error. The expected field values are chosen so that a `float` represents them exactly, which makes `EXPECT_EQ` on `RegionFields` safe there, as it is in the present cases. The program itself needs no change for any of this.

@@ -20,6 +20,14 @@
   return view;
 }
 
+// The same map centred on 60 N, where a degree of longitude is half as long as one of latitude,
+// 50 pixels: the map shows 2.5 E .. 12.5 E and 58 N .. 62 N.
+MapView SixtyNorth() {
+  MapView view = Equator();
+  view.CentreLat = 60;
+  return view;
+}
+
 TEST(MapGeometry, DegreesAndPixelsConvertBothWays) {
   const struct {
     GeoPoint geo;
@@ -41,6 +49,53 @@
     EXPECT_NEAR(geo.Lon, c.geo.Lon, 1e-9);
     EXPECT_NEAR(geo.Lat, c.geo.Lat, 1e-9);
   }
+}
+
+TEST(MapGeometry, ADegreeOfLongitudeNarrowsWithTheCentreLatitude) {
+  const struct {
+    double lat;
+    double pixels;  // a degree of longitude
+  } cases[] = {
+      {0, 100},
+      {60, 50},
+      {-60, 50},
+      {85, 8.715574274765817},
+      // Held there, so that a view at a pole keeps a width.
+      {90, 8.715574274765817},
+      {-90, 8.715574274765817},
+  };
+  for (const auto& c : cases) {
+    MapView view = Equator();
+    view.CentreLat = c.lat;
+    EXPECT_NEAR(LonScale(view), c.pixels, 1e-6) << c.lat;
+  }
+}
+
+TEST(MapGeometry, DegreesAndPixelsConvertBothWaysAwayFromTheEquator) {
+  const struct {
+    GeoPoint geo;
+    PixelPoint pixel;
+  } cases[] = {
+      {{7.5, 60}, {250, 200}},   // the centre
+      {{8.5, 60}, {300, 200}},   // a degree east is 50 pixels
+      {{7.5, 61}, {250, 100}},   // a degree north is 100
+      {{2.5, 62}, {0, 0}},       // the top-left corner
+      {{12.5, 58}, {500, 400}},  // the bottom-right corner
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.geo.Lon << " " << c.geo.Lat);
+    const PixelPoint pixel = ToPixel(SixtyNorth(), c.geo);
+    EXPECT_NEAR(pixel.X, c.pixel.X, 1e-6);
+    EXPECT_NEAR(pixel.Y, c.pixel.Y, 1e-6);
+    const GeoPoint geo = ToGeo(SixtyNorth(), c.pixel);
+    EXPECT_NEAR(geo.Lon, c.geo.Lon, 1e-9);
+    EXPECT_NEAR(geo.Lat, c.geo.Lat, 1e-9);
+  }
+  const GeoBox shown = ViewBox(SixtyNorth());
+  EXPECT_NEAR(shown.West, 2.5, 1e-9);
+  EXPECT_NEAR(shown.East, 12.5, 1e-9);
+  EXPECT_NEAR(shown.South, 58, 1e-9);
+  EXPECT_NEAR(shown.North, 62, 1e-9);
 }
 
 TEST(MapGeometry, TheRegionIsTheOneTheModelRunSees) {
@@ -137,6 +192,16 @@
     EXPECT_DOUBLE_EQ(moved.CentreLat, c.lat);
     EXPECT_DOUBLE_EQ(moved.Scale, 100);
   }
+  // At 60 N the same pixels across are twice the degrees; up and down they are as many.
+  const MapView across = PanBy(SixtyNorth(), 100, 0);
+  EXPECT_NEAR(across.CentreLon, 5.5, 1e-9);
+  EXPECT_NEAR(across.CentreLat, 60, 1e-9);
+  const PixelPoint grabbed = ToPixel(across, {7.5, 60});
+  EXPECT_NEAR(grabbed.X, 350, 1e-6) << "the old centre follows the pointer";
+  EXPECT_NEAR(grabbed.Y, 200, 1e-6);
+  const MapView up = PanBy(SixtyNorth(), 0, -50);
+  EXPECT_NEAR(up.CentreLon, 7.5, 1e-9);
+  EXPECT_NEAR(up.CentreLat, 59.5, 1e-9);
 }
 
 TEST(MapGeometry, AResizedMapKeepsItsCentreAndScale) {
@@ -187,6 +252,10 @@
     SCOPED_TRACE(testing::Message() << c.from.X << "," << c.from.Y);
     EXPECT_EQ(DrawnRegion(Equator(), c.from, c.to), c.fields);
   }
+  // At 60 N 200 pixels across are four degrees, 150 down still one and a half.
+  const RegionFields northern{5.5F, 9.5F, 59.5F, 61.0F};
+  EXPECT_EQ(DrawnRegion(SixtyNorth(), {150, 100}, {350, 250}), northern);
+  EXPECT_EQ(DrawnRegion(SixtyNorth(), {350, 250}, {150, 100}), northern);
 }
 
 TEST(MapGeometry, ADragHalfAsWideFromTheSameCornerHalvesTheLongitudesAlone) {
@@ -231,6 +300,23 @@
   EXPECT_EQ(EdgeAt(Equator(), narrow, {249, 175}, 5), WestEdge);
   EXPECT_EQ(EdgeAt(Equator(), narrow, {255, 175}, 5), EastEdge);
   EXPECT_EQ(EdgeAt(Equator(), narrow, {252, 175}, 5), WestEdge);
+  // At 60 N the region 5.5 E .. 9.5 E, 59.5 N .. 61 N lies at x 150 .. 350, y 100 .. 250.
+  const GeoBox northern{5.5, 9.5, 59.5, 61};
+  const struct {
+    PixelPoint at;
+    unsigned edges;
+  } northernCases[] = {
+      {{154, 175}, WestEdge},
+      {{156, 175}, NoEdge},
+      {{350, 175}, EastEdge},
+      {{250, 100}, NorthEdge},
+      {{250, 252}, SouthEdge},
+      {{151, 99}, NoEdge},  // a corner
+      {{50, 175}, NoEdge},  // the west edge, were a degree of longitude 100 pixels
+  };
+  for (const auto& c : northernCases) {
+    EXPECT_EQ(EdgeAt(SixtyNorth(), northern, c.at, 5), c.edges) << c.at.X << "," << c.at.Y;
+  }
 }
 
 TEST(MapGeometry, AnEdgeDragMovesTheFieldThatHoldsTheEdge) {
@@ -255,6 +341,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.edges << " to " << c.to.X << "," << c.to.Y);
     EXPECT_EQ(DragEdges(Equator(), c.atPress, c.edges, {100, 180}, c.to), c.moved);
+  }
+  // At 60 N 50 pixels move a longitude by one degree and a latitude by half of one.
+  const RegionFields northern{5.5, 9.5, 59.5, 61};
+  const RegionFields northernSwapped{9.5, 5.5, 61, 59.5};
+  const struct {
+    RegionFields atPress;
+    unsigned edges;
+    PixelPoint press;
+    PixelPoint to;
+    RegionFields moved;
+  } northernCases[] = {
+      {northern, WestEdge, {150, 175}, {200, 175}, {6.5, 9.5, 59.5, 61}},
+      {northernSwapped, WestEdge, {150, 175}, {200, 175}, {9.5, 6.5, 61, 59.5}},
+      {northern, SouthEdge | EastEdge, {350, 250}, {400, 300}, {5.5, 10.5, 59, 61}},
+      {northern, NorthEdge, {250, 100}, {300, 150}, {5.5, 9.5, 59.5, 60.5}},
+  };
+  for (const auto& c : northernCases) {
+    SCOPED_TRACE(testing::Message() << c.edges << " at 60 N to " << c.to.X << "," << c.to.Y);
+    EXPECT_EQ(DragEdges(SixtyNorth(), c.atPress, c.edges, c.press, c.to), c.moved);
   }
 }
 
